Several split panel tests handle the lifetime of their objects carelessly. The labels given to refused calls have no owner. The armed menu answer can outlive the lists it refers to. The fixture destroys its event list while the panel that writes to it still exists. The check that a detached component survives would read and delete freed memory if the component were in fact deleted. Please make these tests clean up after themselves and fail with a plain message in that last case, so that a regression is not hidden behind a leak or a crash. The existing checks must stay.

The problem in these tests is object lifetime, and it shows in four situations. None of them makes a check wrong while the panel behaves. They matter when the panel misbehaves, or when the binary runs under a leak or memory checker, because the result is then noise or a crash in place of a failed expectation. I want to correct the ownership and leave what is being tested as it is.

In SplitFixture the members are panel, first, second and events, in that order. C++ destroys members in reverse order, so events goes first and panel last. The fixture attaches a listener to panel.listenerSplit that pushes into events, and that listener lives as long as the panel does. If the panel ever fired a split event during its own teardown, push_back would run on a destroyed vector. It probably fires none there today, but the order is the wrong way round. Declaring events ahead of panel settles it without a destructor or a stored listener id, and the constructor is not affected.

In ContextMenuOffersSwapAndOrientation the answer is armed with the static QTimer::singleShot(100, ...), whose lambda captures names and texts by reference and has no context object. The comment there already considers the case without a popup. In that case the press returns at once, the comparisons fail and the test ends, possibly well before the 100 ms are over. The shot stays armed and can fire in the event processing of a later test. It first asks for the active popup and returns when there is none, so the dangling references are used only if a menu happens to be open then. The test support says each test case runs in its own process, which hides this in the normal run, but not when the binary is started directly.

A local QTimer declared after the two lists is the simplest cure. Locals are destroyed in reverse order too, so the timer is stopped before names and texts disappear. With no menu, today's shot remains pending after the test, while the local timer is gone with it. With a menu, the timeout arrives after the same 100 ms interval inside the menu's event loop and the same lambda runs. I considered passing the panel as context to singleShot, but the fixture is declared before the lists and so outlives them, which is the less obvious guarantee.

WrongUsesChangeNothing passes new QLabel("orphan"), new QLabel("a") and new QLabel("b") to calls that are refused. The labels have no parent and the test keeps no pointer to them, so unless the panel deletes what it refuses, three labels leak. The last refused widget in the same test is already created as a child of the panel and is deleted with it. I give the three labels the same parent.

Stack labels would be an alternative, but they would crash if a refused call deleted its argument. A child of the panel is safe either way, since Qt takes a deleted child off its parent's list. The counts of 0 and 1 should hold, because the test already establishes that being a child does not make a widget a component. The comment about this has to move up, as it now applies to all four refused widgets.

RemoveKeepsTheDetachedComponent is about removeComponent with false leaving the component alive, yet it holds the component in a raw pointer. Suppose removeComponent(added, false) deleted the label. Today added->parentWidget() then reads freed memory and delete added frees it a second time. With a QPointer the pointer turns null, ASSERT_FALSE(added.isNull()) fails and the test stops there. The plain label in the second half has the same weakness and gets the same treatment.

These two assertions have to be ASSERTs, since the statements after them dereference or delete the component. They state what the test already relies on, so they hold wherever the present expectations legitimately hold. QPointer converts implicitly to the raw pointer, which lets the calls to split, removeComponent and containsWidget stay as they are. For the deletions I use data() to make it plain that the object is meant. If split itself returned null, the first label would still be left undeleted, but that run has already failed with a clear message.

@@ -64,10 +64,12 @@
     // has to ask again.
     QPoint barCentre() { return bar()->mapToGlobal(bar()->rect().center()); }
 
+    // Declared ahead of the panel and so destroyed after it: the panel's listener writes into this
+    // list for as long as the panel exists.
+    std::vector<XSplitPanelEvent> events;
     XPanelOldSplit panel;
     QWidget* first;
     QWidget* second;
-    std::vector<XSplitPanelEvent> events;
 };
 
 TEST(SplitPanel, DividerStartsAtThePercentageOfTheFreeWidth) {
@@ -186,8 +188,12 @@
     QStringList names;
     QStringList texts;
     // The press below does not return while the menu is open, so the answer has to be armed
-    // beforehand. With no popup the lists stay empty and the comparisons fail.
-    QTimer::singleShot(100, [&] {
+    // beforehand. With no popup the lists stay empty and the comparisons fail. The timer is a local
+    // declared after the lists, so it is stopped before they are destroyed: an answer that is still
+    // pending when the test ends cannot run with references to them.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         for (QAction* a : menu->actions()) {
@@ -203,6 +209,7 @@
         }
         menu->close();
     });
+    answer.start(100);
     f.send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, f.barCentre());
     // The empty entry in the middle is the separator, which has neither name nor text.
     EXPECT_EQ(names, (QStringList{"vek.swap", "", "vek.split.orientation"}));
@@ -269,18 +276,20 @@
 TEST(SplitPanel, WrongUsesChangeNothing) {
     vektest::CaptureLogger log;
     XPanelOldSplit panel;
+    // The widgets for the refused calls are created as children of the panel and so are deleted
+    // with it. Being a child does not make a widget a component.
+    //
     // A second widget needs a first one, so this call is refused and the count stays 0.
-    panel.setWidget2(new QLabel("orphan"));
+    panel.setWidget2(new QLabel("orphan", &panel));
     EXPECT_EQ(panel.countComponents(), 0);
     // The panel cannot hold itself, in either position. The whole call is refused, so the valid
     // label beside it is not added either.
-    panel.setWidgets(&panel, new QLabel("a"), 50.0f);
-    panel.setWidgets(new QLabel("b"), &panel, 50.0f);
+    panel.setWidgets(&panel, new QLabel("a", &panel), 50.0f);
+    panel.setWidgets(new QLabel("b", &panel), &panel, 50.0f);
     EXPECT_EQ(panel.countComponents(), 0);
     auto* one = new QWidget();
     panel.setWidget1(one);
-    // A second first widget is refused too. It is created as a child of the panel and so is
-    // deleted with it, but being a child does not make it a component.
+    // A second first widget is refused too.
     panel.setWidget1(new QWidget(&panel));
     EXPECT_EQ(panel.countComponents(), 1);
     EXPECT_EQ(panel.getWidget1(), one);
@@ -335,24 +344,28 @@
     vek::XPanel host(true);
     auto* a = new QLabel("a");
     host.add(a, false);
-    auto* added = new QLabel("b");
+    // Both components are held in a QPointer. One that is deleted in spite of the false turns null
+    // and fails its ASSERT, so it is neither read nor deleted a second time.
+    QPointer<QLabel> added(new QLabel("b"));
     XPanelOldSplit* split = XPanelOldSplit::split(a, added, false);
     ASSERT_NE(split, nullptr);
     QWidget* back = XPanelOldSplit::removeComponent(added, false);
     EXPECT_EQ(back, a);
     // With false the component is handed back without a parent. It belongs to the caller, who has
     // to delete it.
+    ASSERT_FALSE(added.isNull());
     EXPECT_EQ(added->parentWidget(), nullptr);
     EXPECT_EQ(host.widgetAt(0), a);
-    delete added;
+    delete added.data();
 
     // From a plain panel the component is only taken out.
-    auto* plain = host.add(new QLabel("plain"), false);
+    QPointer<QLabel> plain(host.add(new QLabel("plain"), false));
     // Null, because a plain panel has no opposite side that could take the place.
     EXPECT_EQ(XPanelOldSplit::removeComponent(plain, false), nullptr);
+    ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(plain->parentWidget(), nullptr);
     EXPECT_FALSE(host.containsWidget(plain));
-    delete plain;
+    delete plain.data();
 }
 
 // The refused calls must leave their widgets alone. These live on the stack, so nothing may take
